When every voice is busy, a new sound is skipped however loud it is. That happens even when the voices are held by clips nobody can hear, such as loops out of range, muted or paused. A bite beside the diver can be lost to distant ambience.

When the voices run out, the loudest waiting sound should take the voice of the quietest playing clip, provided it is clearly louder. One such handover per update is enough. One-shots already sounding should play out, sounds of similar loudness must not keep swapping, and the levels and positions given to OpenAL must stay as they are.

The cause is in how voices are given out. voice_for looks for an inactive voice and, when there is none, returns nullptr with the comment that the sound is skipped. Nothing at that point compares the new sound with the ones holding the voices, so whoever came first keeps its place for as long as it plays.

That would matter less if inaudible sources held no voice, but they do. In place, a spatial source at or beyond its far distance gets a gain of 0 and is otherwise treated like any other. A muted source also gets 0. The clean-up at the end of update frees a clip's voice only when its source was not seen this frame, and a silent loop is still seen. Enough distant loops can therefore fill the pool and silence something right next to the listener.

The decision needs a measure of loudness, and place already holds half of it: the gain, with its rules for mute, missing ears, a non-finite position and the far distance. I move that into gain_of, and the near and far distances into reach_of, so that place and the ranking use the same rules. loudness_of then adds the fade that OpenAL applies itself: near divided by distance for the inverse rolloff, and a straight line down to 0 at far for the linear one. The values place passes to OpenAL do not change.

The obvious place for the choice is voice_for itself, but it is the wrong one. It receives only the source and the one_shot flag, so it does not know whether there are ears this frame, and without ears a spatial source is silent. It also runs in the middle of the pass over the world, when some voices may belong to sources that have already gone. As I know the class, Voice::source is a key that must not be read through, so asking such a voice how loud its source is would be unsafe.

I therefore make the choice in update, after the clean-up. During the pass each live source's loudness is computed once, and place_voices stores it in a local levels array beside the voices it places. By the time the clean-up is over, every clip voice still active was seen this frame and has a current level. The choice then works on those numbers alone and never dereferences a stored source pointer.

The pass also remembers one waiting sound: the loudest that needs a voice and has none. One is enough, because if the loudest cannot displace the quietest clip, no other waiting sound can. It also limits the upheaval to one handover per update. When several loud sounds start together in a full pool, they get in over successive frames, which is a delay of a few frames at most for a small burst. Keeping a list would need either an allocation in the frame or a fixed limit with its own rule for overflow, and I see no gain that justifies it.

Only clip voices may be displaced. A clip has a running clock in play_time, and sync_held most likely starts a voice from that time, so a displaced loop should come back in at the right point; that is worth confirming in a test. A one-shot is different: its source goes on asking for it for a while, and a fresh voice would probably start it from the beginning, so it could be heard twice. If one-shots hold all the voices, a further sound waits as it does today.

The comparison needs a margin. Two loops at nearly the same distance would otherwise trade a single voice back and forth as the listener drifts. I require the waiting sound to be more than kTakeover, 1.5, times as loud as the quietest clip. After a handover the displaced clip is the quieter of the two by that same factor, so it cannot take the voice straight back unless the levels really change.

Take the default distances, which I know to be 4 m and 60 m, with every voice held by an inverse-rolloff loop 70 m away at volume 1. Each has a gain of 0. A one-shot at volume 1 starts 2 m from the listener. Today voice_for returns nullptr and the one-shot is not heard while the loops keep playing. With the change its level is 1.0, the quietest clip's level is 0, and 1.0 is greater than 0 times 1.5, so one loop is freed and the one-shot starts in the same update.

Now put those loops at 40 m, where each has a level of 4 / 40, or 0.1. A source waiting at 30 m has about 0.133, which is below 0.15, so nothing moves. At 20 m it has 0.2 and takes a voice. Under the present lines neither of them gets one.

A paused clip needs separate care. Its volume may be full, but it makes no sound, so I count its level as 0 both when it holds a voice and when it waits for one. It is then among the first to give way and never pushes out anything audible. The same source's one-shot keeps the real level, because pausing the clip does not silence the one-shot. A source whose level is 0 for any reason is never recorded as waiting, though it can still take an idle voice through voice_for as before.

The clean-up can itself free voices, so I first look for an idle one and displace nothing if there is one. The waiting sound then starts in that update instead of the next, which is a small gain. I call only the half that is missing, sync_one_shot or sync_held, so that a voice started a moment earlier is not checked against its clock a second time. After that, place_voices gives the new voice its gain and position before alProcessUpdatesSOFT applies everything together.

The ranking is deliberately approximate. It leaves out the master volume, which scales every sound alike, and the water, which dulls placed sounds but not flat ones. If source_models_ is false, OpenAL uses one distance model for all sources, so a linear source would be ranked slightly differently from how it is heard. I accept that for a choice about which sound to drop.

A test should fill the pool with out-of-range loops, start a near one-shot and expect voices_of to give 1 for it after one update, with exactly one loop at 0. Further cases should check that sounds of equal loudness displace nothing, that a pool full of one-shots stays as it is, that a paused clip gives way first, and that a displaced loop returns near its play_time once a voice is free. The existing checks on placement_of gains should hold unchanged. A caller will notice that a playing clip can now have no voice after having had one.

@@ -22,6 +22,36 @@
 constexpr int kScratchFrames = 1024;
 constexpr float kSpeedOfSoundInWater = 1480.0f;  // metres per second
 constexpr float kClosest = 0.01f;                // metres: OpenAL needs a reference distance above 0
+constexpr float kTakeover = 1.5f;  // a waiting sound takes a clip's voice when more than this many times as loud
+
+// The distances a placed source fades between.
+struct Reach {
+    float near, far;
+};
+Reach reach_of(const AudioSource& source) {
+    const float near = std::max(kClosest, finite_or(source.min_distance, kFullVolumeWithin));
+    return {near, std::max(near + kClosest, finite_or(source.max_distance, kSilentBeyond))};
+}
+
+// The gain OpenAL is told for a source, before it fades the sound with distance.
+float gain_of(const AudioSource& source, const AudioListener* ears, Vec3 ears_at) {
+    const float gain = source.mute ? 0.0f : std::clamp(finite_or(source.volume, 0.0f), 0.0f, 1.0f);
+    if (!source.spatial) return gain;
+    // Nothing is heard without ears, from nowhere, or beyond the distance the data lets it carry.
+    const Vec3 at = source.transform().position();
+    if (ears == nullptr || !is_finite(at) || !(length(at - ears_at) < reach_of(source).far)) return 0.0f;
+    return gain;
+}
+
+// How loud a source is at the ears, the fade with distance included: what ranks it for a voice.
+float loudness_of(const AudioSource& source, const AudioListener* ears, Vec3 ears_at) {
+    const float gain = gain_of(source, ears, ears_at);
+    if (!source.spatial || gain <= 0.0f) return gain;
+    const auto [near, far] = reach_of(source);
+    const float away = std::clamp(length(source.transform().position() - ears_at), near, far);
+    if (source.rolloff == Rolloff::linear) return gain * (1.0f - (away - near) / (far - near));
+    return gain * near / away;
+}
 
 std::string hrtf_status(ALCdevice* device) {
     ALCint status = ALC_HRTF_DISABLED_SOFT;
@@ -213,7 +243,7 @@
         v.one_shot = one_shot;
         return &v;
     }
-    return nullptr;  // every voice busy: the sound is skipped
+    return nullptr;  // every voice busy: the sound waits, and update() may free a quieter clip's voice for it
 }
 
 const AudioMixer::Voice* AudioMixer::voice_of(const AudioSource& source) const {
@@ -250,7 +280,7 @@
 
 void AudioMixer::place(Voice& v, const AudioSource& source, const AudioListener* ears, Vec3 ears_at) {
     const ALuint al = v.al;
-    float gain = source.mute ? 0.0f : std::clamp(finite_or(source.volume, 0.0f), 0.0f, 1.0f);
+    const float gain = gain_of(source, ears, ears_at);
     alSourcef(al, AL_PITCH, v.one_shot ? 1.0f : std::clamp(finite_or(source.pitch, 1.0f), 0.1f, 4.0f));
     if (!source.spatial) {
         alSourcei(al, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -262,13 +292,8 @@
         return;
     }
     Vec3 at = source.transform().position();
-    const float near = std::max(kClosest, finite_or(source.min_distance, kFullVolumeWithin));
-    const float far = std::max(near + kClosest, finite_or(source.max_distance, kSilentBeyond));
-    // Nothing is heard without ears, from nowhere, or beyond the distance the data lets it carry.
-    if (ears == nullptr || !is_finite(at) || !(length(at - ears_at) < far)) {
-        gain = 0.0f;
-        if (!is_finite(at)) at = ears_at;
-    }
+    if (!is_finite(at)) at = ears_at;  // silent, but OpenAL still needs a real position
+    const auto [near, far] = reach_of(source);
     const Vec3 p = to_al(at);
     alSourcei(al, AL_SOURCE_RELATIVE, AL_FALSE);
     alSource3f(al, AL_POSITION, p.x, p.y, p.z);
@@ -366,15 +391,40 @@
     set_listener(ears);
     water_.apply(ears != nullptr ? ears->water : UnderwaterAcoustics{}, ears_at.y);
     for (Voice& v : voices_) v.seen = false;
+    std::array<float, kVoices> levels{};   // how loud the clip on each voice is this frame
+    const AudioSource* waiting = nullptr;  // the loudest source that found every voice busy
+    float waiting_level = 0.0f;
+    bool waiting_shot = false;  // its one-shot waits, not its clip
+    const auto place_voices = [&](const AudioSource& source, float level) {
+        for (std::size_t i = 0; i < voices_.size(); ++i) {
+            Voice& v = voices_[i];
+            if (!v.active || !v.seen || v.source != &source) continue;
+            place(v, source, ears, ears_at);
+            levels[i] = level;
+        }
+    };
+    const auto note_waiting = [&](const AudioSource& source, const AudioClip* clip, bool one_shot, float level) {
+        if (clip == nullptr || clip->samples.empty() || level <= waiting_level) return;
+        const bool has_voice = std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
+            return v.active && v.source == &source && v.one_shot == one_shot &&
+                   (!one_shot || v.shot == source.one_shot_serial());
+        });
+        if (has_voice) return;
+        waiting = &source;
+        waiting_level = level;
+        waiting_shot = one_shot;
+    };
     for (const auto& o : world.objects()) {
         if (o->is_template() || !o->active_in_hierarchy()) continue;
         const AudioSource* source = o->get_component<AudioSource>();
         if (source == nullptr || !source->enabled()) continue;
         sync_held(*source);
         sync_one_shot(*source);
-        for (Voice& v : voices_) {
-            if (v.active && v.seen && v.source == source) place(v, *source, ears, ears_at);
-        }
+        const float level = loudness_of(*source, ears, ears_at);
+        const float clip_level = source->is_paused() ? 0.0f : level;  // a pause silences the clip, not the one-shots
+        place_voices(*source, clip_level);
+        note_waiting(*source, source->one_shot(), true, level);
+        note_waiting(*source, source->is_playing() ? source->clip : nullptr, false, clip_level);
     }
     // A source that stopped, went away or was switched off takes its voice with it; a
     // one-shot plays out, and gives its voice back once it has ended and its source has
@@ -388,6 +438,35 @@
         ALint state = AL_STOPPED;
         alGetSourcei(v.al, AL_SOURCE_STATE, &state);
         if (state == AL_STOPPED && !v.seen) free_voice(v);
+    }
+    // The loudest waiting sound gets an idle voice, or else the quietest clip's when it is
+    // clearly louder. One-shots are left to play out: they could not be picked up midway.
+    if (waiting != nullptr) {
+        bool room = false;
+        Voice* quietest = nullptr;
+        float quietest_level = 0.0f;
+        for (std::size_t i = 0; i < voices_.size(); ++i) {
+            Voice& v = voices_[i];
+            if (v.al == 0) continue;
+            if (!v.active) room = true;
+            if (!v.active || v.one_shot) continue;
+            if (quietest == nullptr || levels[i] < quietest_level) {
+                quietest = &v;
+                quietest_level = levels[i];
+            }
+        }
+        if (!room && quietest != nullptr && waiting_level > quietest_level * kTakeover) {
+            free_voice(*quietest);
+            room = true;
+        }
+        if (room) {
+            if (waiting_shot) {
+                sync_one_shot(*waiting);
+            } else {
+                sync_held(*waiting);
+            }
+            place_voices(*waiting, waiting_level);
+        }
     }
     alProcessUpdatesSOFT();
     if (output_ == AudioOutput::silent) render_silently(real_dt);
